A long headword or content line is cut at a boundary of the stored encoding, and that can fall inside what a reader sees as one character. か loses its combining dakuten, half-width ｶﾞ shows as ｶ, and a kanji with a variation selector shows its default form just before "…". The shown text then differs from the memo's.

Such a combination should be left out whole when the cut would divide it, in both encodings and for headwords and content lines alike. The byte bounds must still hold. A combination that opens the text, or is extremely long, may still be divided, so that something is shown.

Both cuts are made the same way today. `BoundedText` keeps `text.substr(0, CharBoundaryAtOrBefore(encoding, text, bytes))`, and `ShowContent` sets `take` to `CharBoundaryAtOrBefore(encoding, line, bounds.lineBytes)` for a line longer than the bound. That function guarantees that no multi-byte sequence is divided. It knows nothing of how code points combine on screen, so a boundary between a base character and the mark that modifies it is as good to it as any other.

For Japanese text this matters more than it may seem. A decomposed が is U+304B followed by U+3099, half-width ｶﾞ is two one-byte characters in CP932, and a kanji may carry a variation selector that picks its glyph. If the cut falls between the two parts, the reader sees a valid but different character directly before "…", and nothing suggests that it is wrong.

Take a UTF-8 text of あ, か, U+3099 and き, three bytes each and 12 in all, with a bound of 8. The present code finds the boundary at 6 and shows "あか…", although the memo has no plain か. Position 6 lies between か and its dakuten, so the cut should step back to 3 and give "あ…". Showing が whole would need 9 bytes, which the bound does not allow, so the only right direction is backwards.

A content line shows the same thing at the default bound of 10,000. Suppose it has 9,995 ASCII letters, then 葛 in 3 bytes, then U+E0100 in 4 bytes, then more text. The selector would end at 10,002, so `take` is 9,998 today, and 葛 appears without its selector. With the wanted behaviour `take` is 9,995 and the line shows the letters and the mark.

Qt already implements the Unicode rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and it is part of QtCore, so it brings in no new library. The alternative is a hand-written list of combining ranges: U+3099, U+309A, the half-width marks, the variation selectors and so on. Such a list would be incomplete from the start and would have to be maintained, so I prefer Qt's tables.

The finder works in UTF-16 positions, while both callers need a byte offset into the stored text. `ShowContent` in particular stores `take` as the line's shown length and copies bytes by it. I could cut the decoded `QString` instead, but then the byte count would have to be recovered afterwards. So I put the decision in one helper, `CutPoint`, which returns a byte offset. It steps back one stored character at a time and subtracts that character's decoded UTF-16 length from the finder's position. The two offsets thus stay in step, also across surrogate pairs.

The helper does not need to decode the whole prefix. Whether a boundary lies between two characters depends on the text before it and on the one character after it. I decode up to 256 bytes before the cut, a little more if that start falls inside a character, and up to 4 bytes after it, which is the longest character in UTF-8 and more than CP932 needs. This matters because `BoundedText` serves the rows of the entry list, where the work per call should stay small. The existing `Append` and its reusable buffer can do the decoding.

The limited window has a cost in one unusual case. Flags are pairs of regional indicators, and the pairing depends on where the run begins. A run of flags reaching back further than the window, about 32 of them in a row, could be paired wrongly, and the cut could then still divide one. That is no worse than today's result, and I accept it rather than scan each long text from its start.

A combination may also fill the whole window, or open the text so that no earlier boundary exists except position 0. Stepping back all the way would then drop a lot of text, or leave nothing but the mark. In that case I fall back to the plain character boundary, which is today's result. For example, decomposed が followed by more text, with a bound of 3, still gives "か…". The loop therefore accepts only positions after the start of its window and otherwise returns the original cut.

The byte bounds stay valid because the new cut is never later than the old one. In `ShowContent`, `held` is computed from `take + kSearchReach`, so it moves back with the cut: in the 葛 example it is at most 11,019 instead of 11,022. An occurrence that begins before the cut still has the same 1,024 bytes of reach beyond it, which is what the search depends on. The check against `bounds.bytes` uses the smaller `take` and therefore still counts what is really shown.

Ordinary text is not affected. "あいう" in CP932 with a bound of 5 is cut at 4, where う begins a new character, so it still gives "あい…". In "a𠮷" with a bound of 2 the cut is at 1, and the result remains "a…". Texts within their bound never reach the helper. Invalid bytes decode to U+FFFD, which does not join with its neighbours by itself, so a damaged text should be cut where it is now.

One side effect concerns line breaks. The grapheme rules treat CR LF as a unit, so a headword whose cut would fall between the two loses the CR as well. That is harmless and arguably tidier. Content lines have their LF removed before the cut, so the case cannot arise there.

Tests should pin the あ, か, U+3099, き example at a bound of 8, and CP932 "ｱｶﾞｲ" at a bound of 2, which changes from "ｱｶ…" to "ｱ…". They should also cover the 葛 line through `ShowContent`, checking both the text and the line's `shown` value, and the fallback for a combination that opens the text. A bound that falls exactly after a complete combination should keep it. The comments that describe the cut as a plain character boundary need to state the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Turns a memo's stored bytes into the text a widget lays out, within byte and line bounds.
  * BoundedText decodes one text up to a byte bound and ends a cut one with the cut mark.
+ * CutPoint places every cut: before a character that the bound would divide, be it in its bytes or
+ * between a base character and what joins it (a combining dakuten, a variation selector).
  * ShowContent walks the content line by line and records, for each line, where it sits in the
  * shown QString and in a byte copy; that copy keeps up to kSearchReach bytes past each cut for
  * search. SetShownContent then greys the marks, whose offsets are UTF-16 positions in that same
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -21,12 +24,56 @@
 // where the line goes on.
 constexpr std::size_t kSearchReach = 1024;
 
+// How far before a cut the beginning of a joined character is looked for.
+// Real ones take a few dozen bytes at most; one that reaches back further is
+// divided at the bound, so that a cut never gives up much of the text.
+constexpr std::size_t kJoinReach = 256;
+
+// The bytes of the longest single character, in UTF-8; CP932 has two at most.
+constexpr std::size_t kLongestCharacter = 4;
+
 // `decoded` is a buffer the caller reuses for every line, and its UTF-16 units go straight into
 // `text` as QChars.
 void Append(QString& text, std::string_view bytes, TextEncoding encoding, std::u16string& decoded) {
     text_encoding::DecodeInto(encoding, bytes, decoded);
     text.append(reinterpret_cast<const QChar*>(decoded.data()),
                 static_cast<qsizetype>(decoded.size()));
+}
+
+// Where to cut `text`, which is longer than `bytes`: the last position at or before `bytes` that
+// divides no character as a reader sees it. か and a combining dakuten, ｶ and ﾞ, or a kanji and
+// its variation selector stay together or are left out together. Where no such position lies within
+// kJoinReach, or only the very beginning of the text, it is the last boundary of a stored
+// character. `decoded` is a buffer as for Append.
+std::size_t CutPoint(std::string_view text, TextEncoding encoding, std::size_t bytes,
+                     std::u16string& decoded) {
+    const std::size_t cut = text_encoding::CharBoundaryAtOrBefore(encoding, text, bytes);
+    const std::size_t from = text_encoding::CharBoundaryAtOrBefore(
+        encoding, text, cut > kJoinReach ? cut - kJoinReach : 0);
+    // Whether the cut divides anything depends on the one character after it, too.
+    const std::size_t to =
+        text_encoding::CharBoundaryAtOrBefore(encoding, text, cut + kLongestCharacter);
+
+    QString around;
+    Append(around, text.substr(from, cut - from), encoding, decoded);
+    qsizetype at = around.size();
+    Append(around, text.substr(cut, to - cut), encoding, decoded);
+
+    // `pos` in `text` and `at` in `around` are the same place, and step back together by one
+    // stored character at a time.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    std::size_t pos = cut;
+    while (pos > from) {
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) {
+            return pos;
+        }
+        const std::size_t before = text_encoding::CharBoundaryAtOrBefore(encoding, text, pos - 1);
+        text_encoding::DecodeInto(encoding, text.substr(before, pos - before), decoded);
+        at -= static_cast<qsizetype>(decoded.size());
+        pos = before;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -36,8 +83,9 @@
         .arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(lines)));
 }
 
-// The kept prefix is at most `bytes` long and ends on a character boundary, so no character is
-// split before decoding.
+// The kept prefix is at most `bytes` long and ends at a CutPoint, so no character is split before
+// decoding, and none loses a mark that joins it: "か", U+3099, "き" cut within the dakuten does not
+// show "か" unless the text begins there.
 QString BoundedText(std::string_view text, TextEncoding encoding, std::size_t bytes, bool* cut) {
     const bool longer = text.size() > bytes;
     if (cut) {
@@ -46,8 +94,10 @@
     if (!longer) {
         return QString::fromStdU16String(text_encoding::ToUtf16(encoding, text));
     }
-    QString shown = QString::fromStdU16String(text_encoding::ToUtf16(
-        encoding, text.substr(0, text_encoding::CharBoundaryAtOrBefore(encoding, text, bytes))));
+    QString shown;
+    std::u16string decoded;
+    const std::size_t kept = CutPoint(text, encoding, bytes, decoded);
+    Append(shown, text.substr(0, kept), encoding, decoded);
     shown += QChar(shown_text::kCutMark);
     return shown;
 }
@@ -69,11 +119,11 @@
             line.remove_suffix(1);
         }
         // With lineBytes 10,000, a 25,000-byte line shows at most 10,000 bytes and holds at most
-        // 11,024 for search.
+        // 11,024 for search. Both are a little less where the bound falls inside a character,
+        // joined marks included.
         const bool cutLine = line.size() > bounds.lineBytes;
         const std::size_t take =
-            cutLine ? text_encoding::CharBoundaryAtOrBefore(encoding, line, bounds.lineBytes)
-                    : line.size();
+            cutLine ? CutPoint(line, encoding, bounds.lineBytes, decoded) : line.size();
         // The first line shows in any case: the bound of a line is the lower.
         if (!shown.lines.empty() && shownBytes + take > bounds.bytes) {
             // Breaking here leaves `pos` at this line, so it is counted among the omitted lines
